The test for the expanded-line limit only covers a call of MANY that stays unexpanded, so it would also pass if that macro never expanded at all. It should show the same macro expanding just under the limit and staying as written just over it.

The present check builds MANY with forty references to `v`, calls it with a 120-character argument and expects the text back unchanged. The arguments alone come to 4800 characters, so the expectation is right, but it is the only call of MANY. If the macro failed to expand for some unrelated reason, such as a mishandled parameter, the call would also come back as written and the check would still pass. It would also pass with a line limit far below the real one.

The missing half is a call of the same macro that does expand. The loader's header gives `kMaxScriptLine` as 4095, so I can choose arguments close to that limit. With single blanks between the references, the expansion consists of forty arguments, 39 blanks, the leading "do " and the closing "  end". That is 47 characters besides the arguments. An argument of 101 characters gives 4087, which fits, while 102 gives 4127, which does not. Both are well under the 127 characters allowed for an argument, so only the length of the expanded line separates the two outcomes. I stop at these neighbouring lengths because this macro, with nothing but forty references and the single blanks between them, cannot hit 4095 exactly, and a result of 4087 still fits whether or not the limit counts the line feed.

The definition needs a small change first. Today each reference is written as "!v " with a blank after it, so the body line ends in a blank. An exact comparison would then also depend on how trailing blanks in a macro body are treated, which is not what this test is about. Starting with "!v" and appending " !v" 39 times keeps forty references and avoids that question.

For the 101-character argument, the test should pin the whole expanded text together with the following `next = 1` line. For 102 and 120 characters, it should expect the input unchanged, so the existing 120-character case remains. I also assert that the expected expansion is no longer than `kMaxScriptLine`, so that if the limit is ever lowered, the failure points at the test's arithmetic rather than at the expander. The loader itself needs no change.

@@ -140,17 +140,25 @@
     EXPECT_EQ(Preprocess("TWO(f, " + arg127 + ")\n", macros.get()), "do f(" + arg127 + ")  end\n");
     EXPECT_EQ(Preprocess("TWO(f, " + arg128 + ")\n", macros.get()), "TWO(f, " + arg128 + ")\n");
 
-    // Forty references to a 120-character argument make an expansion longer than a line may be.
-    std::string defs = "function MANY(v)\n" + std::string();
-    // Forty times 120 characters come to 4800 before the blanks are counted. The limit applies to
-    // the expanded line, so the call stays although its argument is within bounds.
-    for (int i = 0; i < 40; ++i) defs += "!v ";
+    // Forty references to one parameter, with a single blank between neighbours.
+    std::string defs = "function MANY(v)\n!v";
+    for (int i = 1; i < 40; ++i) defs += " !v";
     defs += "\nendf\n";
     auto many = MacrosFrom(defs);
     ASSERT_NE(many, nullptr);
-    std::string longArg(120, 'b');
-    std::string call = "MANY(" + longArg + ")\nnext = 1\n";
-    EXPECT_EQ(Preprocess(call, many.get()), call);
+    // "do ", 39 blanks and "  end" add 47 characters, so 101 for each argument makes 4087: it fits.
+    std::string fittingArg(101, 'b');
+    std::string expanded = "do " + fittingArg;
+    for (int i = 1; i < 40; ++i) expanded += " " + fittingArg;
+    expanded += "  end";
+    ASSERT_LE(expanded.size(), kMaxScriptLine);
+    EXPECT_EQ(Preprocess("MANY(" + fittingArg + ")\nnext = 1\n", many.get()), expanded + "\nnext = 1\n");
+    // One character more makes 4127. The limit applies to the expanded line, so these calls stay
+    // although their arguments are within bounds.
+    for (int length : {102, 120}) {
+        std::string call = "MANY(" + std::string(length, 'b') + ")\nnext = 1\n";
+        EXPECT_EQ(Preprocess(call, many.get()), call);
+    }
 
     // A line of any length without a call passes whole.
     std::string longLine = "s = \"" + std::string(10000, 'x') + "\"\n";
